With a modulus set in MuMB, PowMB gives a correct remainder only if the destination happens to have room for twice the modulus's digits. A number sized for the remainder itself gets a wrong value, and RPowMB is exposed in the same way. FacMB avoids the double room, but still copies its remainder into a destination that may be too short for it. Modular powers and factorials should deliver the whole remainder whatever capacity the destination starts with, enlarging it when needed, as GCD already does. Results without a modulus must stay as they are.

The comment on ModularPowerDigits already states the hidden requirement. Each product of two reduced factors is formed in full before it is reduced, so it may take twice the digits of MuMB. That function sizes a power's result for this. A caller who invokes PowMB directly chooses the capacity himself, and nothing in PowMB checks whether it is enough when a modulus is set.

The dispatch in PowMB shows the cause. If MuMB is non-zero, control goes straight to PowerRightToLeft with *this as the destination, and M is compared with a digit bound only when there is no modulus. The internal header says that a product which needs more digits than its destination has keeps its low digits and reports an overflow. For an exact power that is a defined outcome, namely the low digits of the true value. For a modular power it is useless, because reducing a cut product gives a number unrelated to the remainder.

A small example makes this concrete. Take MuMB = 99999999, which has two digits in base 10^7, B = 50000000, P = 2, and a destination with M = 2. The square is 2500000000000000, which needs three digits, and its two lowest digits are both zero. If the running square has no more room than the destination, as I expect from the loop, the cut square is 0 and the power comes out as 0. The right answer is 25000000, because 10^8 leaves 1 modulo 99999999.

In that example the answer fits the destination, since 25000000 takes two digits and M is 2. The caller has therefore made a sensible choice of capacity and still gets a wrong number. RPowMB makes this easy to hit, because the base is then also the destination, and a base built to hold its own value has no reason to carry double room. The tests do call RPowMB in place on numbers of their own.

FacMB is one step ahead. Its modular branch forms the last product in a separate number and copies the remainder afterwards. The copy is a bare SetTo, though, so a destination shorter than the remainder still cannot hold the result, and it is probably cut there. The branch for short factorials, which forms its product in the temporary R, ends with the same bare SetTo.

GCD has the behaviour I want. Its take lambda enlarges the destination when M is below X.N, clears it if the memory cannot be had, and only then copies. I move that rule into a helper, TakeResult, and let the lambda call it. PowMB and FacMB can then end in the same way as GCD, with one definition of what happens when the enlargement fails. The helper relies on internal::Reserve, which does exactly this test and NMax call.

For the power itself I add ModularPower between the dispatch and the loop. If the destination already has ModularPowerDigits of room, the existing loop runs in it directly, so callers who provide enough room today keep the same path and pay for no additional number. Otherwise the loop runs in a separate number of that capacity, and the destination takes the remainder at the end. The loop is not duplicated, because it only needs a destination with enough capacity.

I consider simply enlarging the destination to twice the modulus's digits before the loop. That would be shorter, but it would leave every such result holding double storage permanently. It would also reallocate the destination while B or P may still share its vector and be waiting to be read. With a separate number, both operands are read before the destination is touched, and the destination grows only to the length of the remainder.

In the example above, ModularPowerDigits gives 4 and M is 2, so the power is formed in a separate number of four digits. The three-digit square fits, its reduction gives 25000000, and the product with the running 1 leaves it unchanged. TakeResult finds that two digits are enough and copies without enlarging anything. With M = 1 it would first enlarge the destination to two digits and then store the same 25000000.

The factorial has an equally short example. With X = 12 and MuMB = 500000000, the product is 479001600, which is already below the modulus and takes two digits. A destination with M = 1 has room for just one of them under the present SetTo(R). With TakeResult the destination grows to two digits and holds 479001600.

A failed allocation needs care. If the separate number cannot be had, ModularPower clears the destination, which matches the documented rule that running out of memory gives zero. If the loop stops early and leaves its number without a vector, TakeResult checks X.V and clears the destination too. In FacMB I also drop the ModMB that follows the copy of R. The tree has already reduced R when there is a modulus, and after a failed enlargement the destination might have no vector to reduce. Only the 1 of 0! and 1! still needs that call, to become 0 for a modulus of 1.

One limit belongs in ModularPowerDigits. A capacity cannot exceed MuMaxDigits, and the constructor clamps larger requests. If the function returned the plain double for an enormous modulus, the check on the separate number would fail even though the memory was granted, and small powers would turn into zero. Taking the minimum with MuMaxDigits keeps the requested and the granted capacity comparable.

Exact results keep their behaviour. Without a modulus, a power still goes to the in-place method or to PowerRightToLeft by the same two conditions, so a short destination keeps its low digits as before. An exact factorial that reaches the short branch has already passed the check of its digit bound against M, so TakeResult copies it without growing anything. The comments on PowMB and FacMB have to say where the modular case now differs.

Tests should pin the example with M = 2 and again with M = 1 and with an empty destination, expecting 25000000 and no reported error each time. RPowMB deserves a case where the base has exactly the capacity of its own digits. For FacMB, the 12! case with a one-digit destination covers the short branch, and a factorial of at least 18 with a modulus of several digits covers the tree. A negative base with an odd exponent would confirm that the sign survives the copy. An exact power in a short destination should still give its low digits.

@@ -34,10 +34,23 @@
     if (X.V == nullptr) X.NMax(1);
 }
 
-// Capacity of a power's result when MuMB is set: each product of two
+// self = X for a result X that was formed apart: self is grown when it has
+// no room for X's digits, so that the result is never cut.  Without the
+// memory to hold it (reported by NMax), or when X itself has lost its
+// vector, self is zero.
+void TakeResult(MultiSI& self, MultiSI& X) {
+    if (X.V == nullptr || !internal::Reserve(self, X.N)) {
+        self.Clear();
+        return;
+    }
+    self.SetTo(X);
+}
+
+// Capacity in which a power is formed when MuMB is set: each product of two
 // reduced factors is formed in full before it is reduced, and may take
-// twice the modulus's digits.
-Long ModularPowerDigits() { return 2 * MuMB.N; }
+// twice the modulus's digits.  A number has at most MuMaxDigits, so no more
+// is asked for.
+Long ModularPowerDigits() { return std::min<Long>(2 * MuMB.N, MuMaxDigits); }
 
 }  // namespace
 
@@ -105,6 +118,28 @@
     self.ModMB();
 }
 
+// self = B^P modulo MuMB (non-zero), for P >= 0.  The loop above forms each
+// product in full before its reduction, so it needs ModularPowerDigits of
+// room, although the remainder has no more digits than the modulus.  When
+// self has that room the loop runs in it; otherwise the loop runs in a
+// number apart and self takes the remainder, grown if need be.  B and P may
+// be self: they are read before self is written.  An operator abort or a
+// number that cannot be had leaves zero.
+void ModularPower(MultiSI& self, MultiSI& B, MultiSI& P) {
+    const Long room = ModularPowerDigits();
+    if (internal::Has(self, room)) {
+        PowerRightToLeft(self, B, P);
+        return;
+    }
+    MultiSI R(room);
+    if (!internal::Has(R, room)) {
+        self.Clear();
+        return;
+    }
+    PowerRightToLeft(R, B, P);
+    TakeResult(self, R);
+}
+
 }  // namespace
 
 // this = B^P, reduced modulo MuMB when it is non-zero.  For P < 0 the
@@ -117,8 +152,15 @@
 // binary exponentiation: one square per bit of P after the first, each made
 // in place through the multiplication's square path, and one product by B
 // per further set bit.  No intermediate result is copied and each product
-// is formed once at its final size.  Otherwise the right-to-left loop above
-// runs.  B and P may be this number; both are read or copied before this is
+// is formed once at its final size.  Without that room the right-to-left
+// loop above runs, and this keeps the low digits of the power.
+//
+// With a modulus the right-to-left loop runs with room for its unreduced
+// products, in this or in a number apart.  this needs no spare capacity: it
+// is grown when it is too small for the remainder, so the remainder is
+// never cut.
+//
+// B and P may be this number; both are read or copied before this is
 // written.
 void MultiSI::PowMB(MultiSI& B, MultiSI& P) {
     NeedStorage(*this);
@@ -151,8 +193,12 @@
         return;
     }
 
+    if (!MuMB.ZTest()) {
+        ModularPower(*this, B, P);
+        return;
+    }
     std::uint64_t e = 0;
-    if (!MuMB.ZTest() || !SmallExponent(P, e) || PowerDigitsBound(B, e) > M) {
+    if (!SmallExponent(P, e) || PowerDigitsBound(B, e) > M) {
         PowerRightToLeft(*this, B, P);
         return;
     }
@@ -308,14 +354,7 @@
 
     // The result is one of the two working copies; without the memory to
     // hold it (reported by NMax) it is zero.
-    auto take = [this](MultiSI& X) {
-        if (V == nullptr || M < X.N) NMax(X.N);
-        if (V == nullptr || M < X.N) {
-            Clear();
-            return;
-        }
-        SetTo(X);
-    };
+    auto take = [this](MultiSI& X) { TakeResult(*this, X); };
 
     if (AL.ZTest()) {
         take(BL);
@@ -500,9 +539,11 @@
 // (every product reduced at once).  A negative X or one of more than two
 // digits is reported and gives 0; an operator abort gives 0 silently, and
 // so does a failed allocation (with its report).  The factors are
-// multiplied as a product tree (above); a destination without room for the
-// factorial gets the old one-factor-at-a-time loop, so that it keeps the
-// low digits as before.  X may be this number.
+// multiplied as a product tree (above).  Without a modulus, a destination
+// without room for the factorial gets the old one-factor-at-a-time loop, so
+// that it keeps the low digits as before.  With a modulus this is grown
+// when it is too small for the remainder, so the remainder is never cut.
+// X may be this number.
 void MultiSI::FacMB(MultiSI& X) {
     NeedStorage(*this);
     if (V == nullptr) return;  // no storage at all: reported, left empty (zero)
@@ -530,13 +571,12 @@
         MultiSI R;
         if (x < 2) {
             SetTo1(1.0f);
+            ModMB();  // 0 when the modulus is 1
         } else if (tree.Product(2, x, R)) {
-            SetTo(R);
+            TakeResult(*this, R);  // the tree has reduced it
         } else {
             Clear();
-            return;
-        }
-        ModMB();
+        }
         return;
     }
     FactorialTree tree(modular);
@@ -552,8 +592,8 @@
         Clear();
         return;
     }
-    SetTo(R);
-    ModMB();
+    // The tree has reduced R; this is grown if the remainder needs it.
+    TakeResult(*this, R);
 }
 
 void MultiSI::RFacMB() { FacMB(*this); }
